When a path leaves the working set or the error set, YSyncPathWatcher emits pathStateChanged while the path is still in that set. A slot that asks pathState straight from the signal is told the old state. No second signal follows from that call, so a file manager overlay can stay on "working" or "error" after the state has moved on. The signal should come once the change is in place, including when a path in error starts being worked on: the listener should then find it working. Which calls emit, and how often, should stay as it is.

The signal pathStateChanged carries only a path, so a listener that wants the state has to ask pathState for it. The natural moment to ask is inside the slot connected to the signal. The signal is therefore only useful if the sets already hold their new content when it is emitted.

The present removeWorkingFile does these things in the wrong order. It returns early if isWorking says no, then emits pathStateChanged, and only after that locks m_setsLock and removes the path from m_workingFiles. With a direct connection the slot runs to its end inside the emit, so it runs entirely before the removal. removeErrorFile has the same shape with isError and m_errorFiles.

Take "/sync/a.txt", which is in m_workingFiles, has no blocks, and has a file row that is already Updated. Under the present lines, removeWorkingFile emits, the slot asks pathState, and the answer is Working (1), because the path is still in the set. The path is then removed without another signal. From there on pathState would answer Done (2), but the listener has recorded 1. With the new order the path is gone from m_workingFiles before the emit, so the same slot gets 2.

A queued connection to another thread does not reliably hide the problem. pathState may be asked on any thread, so the receiving thread can handle the event between the emit and the removal and read the old set. Whether it does is a matter of timing. Emitting after the removal closes that window too, because the event is not posted until the set has changed.

addWorkingFile needs more than the reordering of removeErrorFile. It calls removeErrorFile first and then takes the lock to insert the path into m_workingFiles. If only removeErrorFile changed, the signal would come when the path is in neither set. For a "/sync/b.txt" in error whose row is Updated, the slot would get Done (2), and the insertion that follows is silent. That would replace a stale error with a wrong "done", which is arguably worse.

So addWorkingFile has to make both changes under one guard: remove the path from m_errorFiles, insert it into m_workingFiles, release the lock, and then emit if the path was in error. For "/sync/b.txt" the slot gets ErrorState (3) under the present lines and Working (1) under the new ones, provided no blocked upload lies below the path. A thread that reads the sets meanwhile also no longer finds a moment in which the path belongs to neither.

The emit must not move inside the guard. The existing comment in addWorkingFile already says that m_setsLock is not recursive and that a second lock would hang. pathState reads the sets under that same lock, so a directly connected slot that calls it during a guarded emit would deadlock the engine's thread. Making the mutex recursive would avoid the hang, but it would need a change to the member's declaration, and other threads would wait for as long as the slots take. Ending the guard before the emit is simpler.

The two remove slots need the same step: take the path out under the lock, learn whether it was there, and let go of the lock. QSet::remove already returns whether it removed anything, so the separate membership test before it is unnecessary. I put this step in a small file-local function, takeOut, which gets the mutex, the set and the path. The reason why the lock must be free before the emit then stands in one place. addWorkingFile cannot use it, because it changes two sets under one guard, so it has its own block.

The conditions for emitting stay what they are. removeWorkingFile and removeErrorFile emit once when the path was in their set and not at all otherwise. addWorkingFile emits once when the path was in error and stays silent when it was not. The match remains exact, since QSet compares the QString as it is, so removing "/A.TXT" still leaves "/A.txt" working and announces nothing.

Reentrancy improves as well. Today a slot that reacts to the signal by calling removeWorkingFile for the same path finds it still in the set, so the call emits again and the recursion has no end. After the reordering the inner call finds nothing to remove and returns. The parameters are taken by value, so filepath stays valid for the emit whatever happens to the sets in between.

The comment at the top of the file says that the slots change the sets and announce paths, but it gives no order. As the order is now something listeners rely on, I state it there, together with the fact that the mutex is released before the signal. The comment in addWorkingFile about calling removeErrorFile before the guard no longer applies and gives way to one that explains the single guard.

A test should connect a lambda directly to pathStateChanged and record what pathState answers inside it. One case removes a working path whose row is Updated and expects a single signal with Done. Another puts a path in error, calls addWorkingFile and expects a single signal with Working. A third calls removeErrorFile on a path in error with an Updated row and expects Done. A removal of a path that is in neither set should still produce no signal. The recorded state matters more than a signal count, because the count is the same before and after and would not detect the fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working and the error paths in two sets behind one mutex and combines them with the
  * block index, the folder cache and the file rows into a single state per path. The slots change
- * the sets and announce paths, while pathState asks one source after another and stops at the
- * first that decides.
+ * the sets first and announce a path afterwards, with the mutex released, so that a listener that
+ * asks pathState from the signal is told the new state. pathState asks one source after another
+ * and stops at the first that decides.
  */
 #include "ysyncpathwatcher.h"
 
@@ -14,6 +15,19 @@
 #include <QFileInfo>
 
 namespace YSync {
+
+namespace {
+
+// Takes the path out of the set and tells whether it was there, in one step under the lock. The
+// lock is free again on return, so the caller may emit: a directly connected slot can ask
+// pathState, which takes the same lock.
+bool takeOut(QMutex &lock, QSet<QString> &paths, const QString &path)
+{
+    QMutexLocker guard(&lock);
+    return paths.remove(path);
+}
+
+} // namespace
 
 YSyncPathWatcher::YSyncPathWatcher(Sources sources) : m_sources(std::move(sources)) {}
 
@@ -36,20 +50,23 @@
 
 void YSyncPathWatcher::addWorkingFile(QString filepath)
 {
-    // Has to run before the guard: removeErrorFile takes m_setsLock itself, and the mutex is not
-    // recursive, so a second lock would hang.
-    removeErrorFile(filepath);
-    QMutexLocker guard(&m_setsLock);
-    m_workingFiles.insert(filepath);
+    bool wasError = false;
+    {
+        // Both sets change under one guard, so nobody finds the path in neither of them. The
+        // guard ends before the signal: the mutex is not recursive, and a slot that asks
+        // pathState would hang.
+        QMutexLocker guard(&m_setsLock);
+        wasError = m_errorFiles.remove(filepath);
+        m_workingFiles.insert(filepath);
+    }
+    if (wasError)
+        emit pathStateChanged(filepath);
 }
 
 void YSyncPathWatcher::removeWorkingFile(QString filepath)
 {
-    if (!isWorking(filepath))
-        return;
-    emit pathStateChanged(filepath);
-    QMutexLocker guard(&m_setsLock);
-    m_workingFiles.remove(filepath);
+    if (takeOut(m_setsLock, m_workingFiles, filepath))
+        emit pathStateChanged(filepath);
 }
 
 void YSyncPathWatcher::addErrorFile(QString filepath)
@@ -60,11 +77,8 @@
 
 void YSyncPathWatcher::removeErrorFile(QString filepath)
 {
-    if (!isError(filepath))
-        return;
-    emit pathStateChanged(filepath);
-    QMutexLocker guard(&m_setsLock);
-    m_errorFiles.remove(filepath);
+    if (takeOut(m_setsLock, m_errorFiles, filepath))
+        emit pathStateChanged(filepath);
 }
 
 void YSyncPathWatcher::folderStateChanged(QString path)
